DataTable::store can race with a truncate on another thread and leave its value in a cell that the truncate has already emptied. Cells past the length are supposed to read as null. A store that loses this race should fault as an out-of-range write and leave the cell empty.

DataTable::store reads the length once, refuses a position outside it, and then hands the value to exchangeCell. Nothing ties that check to the moment the cell changes. A truncate on another thread can drop the length and empty the cell in between, and the store then fills a cell that is no longer part of the table. The run loop reads scalars by position and relies on cut-off cells being null, so the stale value can be seen there. A heap value also keeps its reference until the cell is next changed.

Take a table of length 8, a store to position 5 and a concurrent truncate to 2. Today the store can read 8, the truncate can empty cells 2 to 7, and the store then puts its value into cell 5 and returns normally. With the new code the store takes the stripe's lock, reads length 2, leaves cell 5 null and calls raiseTableWrite(5, 2). If the store gets the stripe first, it writes its value and the truncate then empties the cell, which is also correct.

Taking the table's writer lock in store would close the gap too, but every data store would then wait for whoever is appending or compiling. The stripe lock is enough, because truncate drops the length before it takes the stripe of any cut cell. A store that gets the stripe after the truncate therefore sees the lower length. I keep the first check, so a plainly bad position still faults without touching a lock. The second fault must come after the unlock, or the stripe would stay locked for good. Swapping the value into the parameter also means the replaced value is released only after the unlock, as it is now.

If an append has grown the table again by the time of the second check, the position is live and the store goes ahead. A test can run stores against repeated truncates and appends, accept out-of-range faults from the storing thread, and check after a final truncate and join that every cut cell reads as null through readScalar. Ordinary stores inside and outside the length should behave as before. The comment above truncate should also say what happens to a late store.

@@ -193,8 +193,18 @@
 void DataTable::store(int32_t pos, Value v) {
     const int32_t n = len();
     if (pos < 0 || pos >= n) raiseTableWrite(pos, n);
-    // The value it replaces is released once the stripe is unlocked.
-    (void)exchangeCell(pos, std::move(v));
+    // A truncate may have cut the cell off since. It drops the length before it empties a cell
+    // under the stripe's lock, so the length read under that lock tells whether it has.
+    const size_t s = static_cast<size_t>(pos) & (kStripes - 1);
+    const uint32_t v0 = lockStripe(s);
+    const int32_t now = len();
+    if (pos < now) {
+        setWord(pos, v);
+        std::swap(cells_.get()[pos], v);
+    }
+    unlockStripe(s, v0);
+    // The value it replaces is in v now, and is released after the unlock.
+    if (pos >= now) raiseTableWrite(pos, now);
 }
 
 int32_t DataTable::append(Value v) {
@@ -248,7 +258,9 @@
 
 // The length drops first; each cut cell becomes null under its stripe's lock, and the value
 // it held is released after the unlock, so a reader that took the old length copies either
-// the value (with its own reference) or the null.
+// the value (with its own reference) or the null. A store that took the old length either
+// fills the cell before it is emptied here, or finds the new length under the stripe's lock
+// and faults, so a cut cell stays null.
 void DataTable::truncate(int32_t n) {
     std::lock_guard lock(*lock_);
     const int32_t len = len_.load(std::memory_order_relaxed);
